When a test in the UART fixture fails, the output says little about what led there. A host delivery prints as raw object bytes. Register accesses, interrupt request changes and bytes on the line leave no record. The model's reports are kept but their texts are never shown, and the test scheduler's time is not passed on to them. A failed test should print the sequence of these happenings with their virtual times, keep repeated polling short, and list every report with its time, so that a timing fault can be understood from the log. Passing tests should stay quiet.

The fixture drives the model through `rd` and `wr`, and both are bare forwards to `uart.read` and `uart.write`. The host sink stores a `Delivery`, and the request lines only bump counters or store times. When a check fails, the output holds the two compared values and nothing about the accesses or events before them. For a model whose faults are mostly about order and timing, that is the part I need.

`Delivery` has an `operator==` but no way to print itself. GoogleTest then falls back to dumping the object's bytes, including the padding after `garbled`. Take a byte 'h' delivered after one frame, so `at` is 87,500,000 ps. Today a mismatch shows it as a hexadecimal object dump, typically 16 bytes on a 64-bit build. With a `PrintTo` friend it shows as `'h' at 87500.000 ns`, and a garbled delivery has the word garbled after the byte.

The reports have two gaps of their own. `ModelContext` switches the echo off, so a failing count of reports does not say what was reported. In addition, `Diagnostics::now()` returns 0 until somebody calls `set_context`, and neither `ModelContext` nor the fixture's constructor does. A byte lost at 5 us therefore gets a report that most likely claims time 0. Passing the scheduler's `now()` from the constructor closes that gap. I leave the program counter function empty, because no guest code runs here and `pc()` already returns 0 in that case.

One option is to append a message to each check that deserves more context. That spreads the same text over many tests, and the next test written would probably miss it. Reading a register again inside a failure message is also unsafe, since some reads have effects: reading `UERSTAT` clears it. I prefer to record in the fixture, where `rd` and `wr` already see their accesses once, and to print from `TearDown` when `HasFailure()` is true.

Each record is a `Step`: a text, the first and last time it happened, and a count. `rd` notes the value it has just obtained, so recording adds no second read. `wr` notes the value before it passes it to the model, so that a request raised by the write is listed after the write that caused it. The text uses `register_name` and `describe`, both const members of the model, so a status value appears with the names of its fields as well as in hexadecimal.

Polling is the awkward case. Tests wait by reading a status register once per microsecond, and a frame lasts 87.5 us, so a naive log would be dominated by dozens of equal reads. `note` therefore compares the new text with the previous step and, when they match, only raises the count and moves the last time. If anything else happens in between, a new step starts, so the order of different events is preserved.

For example, five reads of `UFSTAT` at 0, 1, 2, 3 and 4 us, each returning 0x200, leave no trace at present. With the new `rd` they form one step with `times` equal to 5, `first` equal to 0 and `last` equal to 4 us. The printed line carries the value, the field names, the count and the last time.

On the host side, the sink notes each byte as the terminal reads it. For the other direction, tests call `host_send` directly on the model, so a wrapper in the fixture would miss those calls. The model offers `on_rxd`, which tells of a frame as it starts, and listening there gives the time at which the byte is on the line, which is more useful than the time it was queued. I expect this listener to have no influence on the model, since it only receives a constant frame.

For the interrupt lines I add separate listeners and leave the counting ones as they are. `Line` calls every listener on each change, so both kinds work together. I record high and low, not just the rising edge. A pulse then shows as two steps at the same time, while a held level request shows a gap between them, and that difference is what someone debugging level mode looks for.

Times are printed in nanoseconds with three decimals. The tests step to a single picosecond before a frame ends, so rounding to microseconds would hide precisely the kind of error they are meant to catch. Integer division and remainder by `kNanosecond` keep the value exact, whereas a conversion to double could lose digits on long runs.

The recording costs a little string work in passing tests as well, which is acceptable for runs of this size. The step vector is declared ahead of `uart`, so it already exists when the model is constructed and outlives it on destruction. Nothing is printed unless the test has failed, so a green run looks as it does now. The reports come after the steps, with their count, time, category, source and text.

The new behaviour needs a test of its own, because a broken trace would only be noticed on the day it is needed. It fills the transmit FIFO with 17 writes, polls `UFSTAT` five times, and requires a single step with the right count and times. One more write at 5 us finds no room, so there must be exactly one report and its time must be 5 us, not 0. The printed form of a delivery is pinned down too. I leave the exact wording of the report alone, since that belongs to the model.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_context.h"
@@ -13,6 +17,16 @@
                         kUfstat = 0x18, kUtxh = 0x20, kUrxh = 0x24, kUbrdiv = 0x28;
 // 16 * 35 cycles a bit at 64 MHz: 8.75 us, 87.5 us a 10-bit frame.
 constexpr Time kFrame = 87'500 * kNanosecond;
+
+// Times and bytes as a failed test shows them: to the picosecond, and as characters where they print.
+std::string shown_time(Time t) {
+  std::ostringstream s;
+  s << t / kNanosecond << '.' << std::setw(3) << std::setfill('0') << t % kNanosecond << " ns";
+  return s.str();
+}
+std::string shown_byte(std::uint8_t b) {
+  return b >= 0x20 && b < 0x7f ? std::string{'\'', static_cast<char>(b), '\''} : hex(b);
+}
 
 class UartTest : public ::testing::Test, public ModelContext {
  protected:
@@ -21,19 +35,69 @@
     std::uint8_t byte;
     bool garbled;
     bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      *os << shown_byte(d.byte) << (d.garbled ? " garbled" : "") << " at " << shown_time(d.at);
+    }
+  };
+  // Something that happened, `times` times in a row; a failed test lists these.
+  struct Step {
+    std::string what;
+    Time first, last;
+    unsigned times = 1;
   };
 
   UartTest() {
     mclk.set_hz(64'000'000);
-    uart.set_host_sink([this](std::uint8_t b, bool g) { out.push_back({sched.now(), b, g}); });
+    diag.set_context([this] { return sched.now(); }, {});
+    uart.set_host_sink([this](std::uint8_t b, bool g) {
+      out.push_back({sched.now(), b, g});
+      note("host reads " + shown_byte(b) + (g ? " garbled" : ""));
+    });
+    uart.on_rxd([this](const Uart::LineFrame& f) { note("host starts sending " + shown_byte(f.byte)); });
+    rx.on_change([this](bool high) { note(high ? "rx request high" : "rx request low"); });
+    tx.on_change([this](bool high) { note(high ? "tx request high" : "tx request low"); });
+    err.on_change([this](bool high) { note(high ? "err request high" : "err request low"); });
     rx.on_change([this](bool high) { rx_irqs += high; });
     tx.on_change([this](bool high) {
       if (high) tx_irqs.push_back(sched.now());
     });
     err.on_change([this](bool high) { err_irqs += high; });
   }
-  std::uint32_t rd(std::uint32_t off) { return uart.read(off, 4); }
-  void wr(std::uint32_t off, std::uint32_t v) { uart.write(off, v, 4); }
+  // A failed test shows what led there: the steps, then the model's reports.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps:\n";
+    for (const Step& s : trace) {
+      std::cout << "  " << shown_time(s.first) << "  " << s.what;
+      if (s.times > 1) std::cout << " (" << s.times << " times, last at " << shown_time(s.last) << ")";
+      std::cout << "\n";
+    }
+    std::cout << "Reports: " << diag.reports().size() << "\n";
+    for (const Diagnostics::Report& r : diag.reports())
+      std::cout << "  " << shown_time(r.time) << "  " << Diagnostics::name(r.category) << "  " << r.source << ": "
+                << r.text << "\n";
+  }
+  // Adds a step; one equal to the step before it (polling) is only counted.
+  void note(const std::string& what) {
+    if (trace.empty() || trace.back().what != what) {
+      trace.push_back({what, sched.now(), sched.now()});
+      return;
+    }
+    trace.back().last = sched.now();
+    ++trace.back().times;
+  }
+  void note_access(std::uint32_t off, const char* verb, std::uint32_t v) {
+    note((testing::Message() << uart.register_name(off) << verb << hex(v) << " " << uart.describe(off, v)).GetString());
+  }
+  std::uint32_t rd(std::uint32_t off) {
+    std::uint32_t v = uart.read(off, 4);
+    note_access(off, " reads ", v);
+    return v;
+  }
+  void wr(std::uint32_t off, std::uint32_t v) {
+    note_access(off, " written ", v);  // first, so that what the write causes follows it
+    uart.write(off, v, 4);
+  }
   // uart0_init: FIFOs on, 8N1, divisor 34, polled.
   void polled_fifo() {
     wr(kUfcon, 0x1);
@@ -63,6 +127,7 @@
   std::vector<Delivery> out;
   int rx_irqs = 0, err_irqs = 0;
   std::vector<Time> tx_irqs;
+  std::vector<Step> trace;
   Uart uart{ctx, "uart0", 0x01d00000, rx, tx, err};
 };
 
@@ -185,6 +250,25 @@
   EXPECT_EQ(rd(kUfcon), 0x1u) << "the reset bits clear themselves";
 }
 
+// What a failed test prints: polling folded into one step, reports and deliveries with their times.
+TEST_F(UartTest, TheTraceFoldsPollingAndReportsCarryTheirTime) {
+  polled_fifo();
+  for (int i = 0; i < 17; ++i) wr(kUtxh, 'x');  // 1 shifting, 16 waiting
+  trace.clear();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rd(kUfstat), 0x200u);
+    run_for(kMicrosecond);
+  }
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].times, 5u);
+  EXPECT_EQ(trace[0].first, 0u);
+  EXPECT_EQ(trace[0].last, 4 * kMicrosecond);
+  wr(kUtxh, 'y');  // no room: lost
+  ASSERT_EQ(diag.reports().size(), 1u);
+  EXPECT_EQ(diag.reports()[0].time, 5 * kMicrosecond);
+  EXPECT_EQ(testing::PrintToString(Delivery{kFrame, 'h', false}), "'h' at 87500.000 ns");
+}
+
 TEST_F(UartTest, TransmitFifoInterruptsWhenTheCountFallsToTheTrigger) {
   polled_fifo();
   wr(kUfcon, 0x1 | 1u << 6);  // trigger 4
